The test for closing the main window checks Setting.ini only as a file of exactly eight bytes. Closing must also leave whatever follows the view flags in an existing Setting.ini untouched. Please cover that, because losing those bytes would silently damage the user's file.

The present check reads Setting.ini after the close and compares it with eight raw bytes, 01 00 00 00 01 00 00 00. That pins the view flags but says nothing about a longer file. The comments on ViewFlagsFileContent and SaveViewFlags in frmMain_Logic promise that the flags replace the first 8 bytes and that the rest is kept. If closing simply overwrote the whole file with eight bytes, the present comparison would still hold.

I want the new case to go through a real close instead of calling SaveViewFlags directly. The promise matters to the user at that moment, and a direct call would not notice a close that writes the file some other way. The close probably uses SaveViewFlags, but the test does not need to know that. The existing eight-byte comparison stays as it is, and the longer file gets a test of its own. Both tests need the same path, so a small settingFile helper beside the user folder in the fixture keeps them in step.

The order of steps matters. I write the longer file after the window is built and shown, so nothing the constructor might read from it can influence the flags. The first eight bytes are all 2, which differs from every byte the flags should produce, so a close that leaves the file alone fails the test too. The write is asserted, because a failed preparation would otherwise look like a fault in the close.

For example, the file starts as eight bytes of value 2 followed by "tail", twelve bytes in all. After the close the test expects 01 00 00 00 01 00 00 00 followed by "tail", still twelve bytes. A close that cut the file to eight bytes would satisfy the present comparison and fail the new one. Comparing the complete contents also catches extra bytes appended at the end.

@@ -77,6 +77,9 @@
         w.grab().save(QCoreApplication::applicationDirPath() + "/" + name + ".png");
     }
 
+    // The file in the test's user folder that receives the view flags when the window closes.
+    QString settingFile() const { return user.path() + "/Setting.ini"; }
+
     QTemporaryDir user;
 };
 
@@ -208,8 +211,21 @@
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(portCloses, 1);
-    const auto setting = platform::files::readAll(user.path() + "/Setting.ini");
+    const auto setting = platform::files::readAll(settingFile());
     ASSERT_TRUE(setting);
     // Setting.ini is compared with its exact eight raw bytes.
     EXPECT_EQ(*setting, QByteArray("\1\0\0\0\1\0\0\0", 8));
 }
+
+TEST_F(MainWindowTest, CloseKeepsTheSettingBytesBeyondTheViewFlags)
+{
+    frmMain w;
+    w.show();
+    // Written only now, so that building the window cannot take its view flags from this file.
+    ASSERT_TRUE(platform::files::writeAtomic(settingFile(), QByteArray("\2\2\2\2\2\2\2\2tail", 12)));
+    EXPECT_TRUE(w.close());
+    const auto setting = platform::files::readAll(settingFile());
+    ASSERT_TRUE(setting);
+    // The flags replace the first eight bytes; the four after them stay.
+    EXPECT_EQ(*setting, QByteArray("\1\0\0\0\1\0\0\0tail", 12));
+}
